The request client tests check the remaining-slots count only on a link whose request is still wanted, and they do not exercise the host's other slot answer, that no slots remain. Both answers are supposed to be dropped once the script has asked for a cancel, and a client that stopped doing so would tell the script about slots for a reservation it has given up. Please cover both answers on a group client with a sent request: they should reach the script while no cancel is pending and stay away from it, without ending the cancel's wait, once one is.

Besides the answer to a cancel, the client has three answers from its host: a result code, a count of remaining slots, and the plain notice that none remain. The header says of all three that each is dropped once a cancel was asked for. In the confirmed-link test only the first two appear: the count 3 goes into a local `Slots` vector through a lambda bound inside that test. `Release` matches this, because it unbinds `OnRemainingSlots` but not `OnNoRemainingSlots`. The no-slots answer is therefore not exercised, and the count is only checked where it should get through.

The gap matters because the cancel rule is a separate promise for each answer. If `ReceiveRemainingSlots` or `ReceiveNoRemainingSlots` lost its check for a pending cancel, the script would hear about slots for a reservation it has already given up, and the confirmed-link test would still pass, since it makes no cancel.

I want the recording of slot answers to live in the fixture, next to the lists for kinds, cancels and codes. A helper, `ListenForSlots`, binds both script callbacks, with `Slots` collecting the counts and `NoSlotsAnswers` counting the other answer. I keep it apart from `Carry` on purpose: the confirmed-link test first calls `ReceiveRemainingSlots(3)` with nothing bound and expects `RequestKind` to stay `LinkRequestNew`. Binding in `Carry` would silently remove that unbound case, even though its message would still say "unbound: nothing".

The local vector in the confirmed-link test then has to go, because it would hide the fixture's list and stay empty while the helper's lambda filled the other one. Calling the helper at the point where the lambda was bound keeps the order of that test intact: the unbound call still comes first, and only the count received after confirmation is recorded, so the comparison with a list holding 3 means what it means today. `Release` also has to unbind `OnNoRemainingSlots`, since that callable captures the fixture just like the others and must go before it does.

For the new test I prefer one loop over both situations to two separate tests. An empty list after a cancel proves little by itself, because it looks the same when the callbacks are bound wrongly. Running the same calls without a cancel, through the same helper, shows that the callbacks work and leaves the cancel as the only difference between the passes. The lists are cleared at the start of each pass, since they are shared by all clients of one test.

Take the counts 2 and 1 followed by the no-slots answer. In the pass without a cancel, `Slots` must hold 2 and then 1, `NoSlotsAnswers` must still be 0 after the counts, and it must be 1 once the no-slots answer has come. In the pass with a cancel, the same three calls must leave `Slots` empty and `NoSlotsAnswers` at 0. With the present tests, a client that let the 2 through after a cancel would not be noticed by any check on slots.

Dropping an answer should also mean that it does not end the wait for the host. The first request timer is the cancel time-out, so I check that it is active after all three calls exactly when a cancel was asked for. This also confirms that the second pass really has a pending cancel, and not one that completed at once. I call `SendRequest` directly, because a cancel only waits when the request went out, and the confirmed-link test already covers sending on confirmation.

Each client is torn down before it is released, so that the pass with a cancel does not leave its time-out armed on the shared world. I do not check whether slot answers count again after a cancel has completed, nor what they do to `RequestKind`, because the header's comments promise nothing about either. The expected counts go into a named vector first, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -40,6 +40,13 @@
     Client.SendCancel.Unbind();
     Client.RequestCompletion.Unbind();
     Client.OnRemainingSlots.Unbind();
+    Client.OnNoRemainingSlots.Unbind();
+  }
+  // Binds the script's two slot callbacks to the records below. Carry leaves them unbound, so that
+  // a test can also look at a client whose script does not listen.
+  void ListenForSlots(OnlineLinkRequestClient& Client) {
+    Client.OnRemainingSlots = BoundFunction<void(int32_t)>::CreateLambda([this](int32_t Count) { Slots.push_back(Count); });
+    Client.OnNoRemainingSlots = BoundFunction<void()>::CreateLambda([this]() { ++NoSlotsAnswers; });
   }
   // Returns a group client with its calls carried and its leader set; a Leader of 0 gives it an
   // empty id reference. The caller has to Release it.
@@ -55,6 +62,10 @@
   std::vector<uint8_t> Sent;
   std::vector<OnlineUniqueIdRef> Cancels;
   std::vector<int32_t> Codes;
+  // Filled only for clients passed to ListenForSlots: the counts, and how often the script was told
+  // that no slots remain.
+  std::vector<int32_t> Slots;
+  int32_t NoSlotsAnswers = 0;
 };
 
 TEST_F(RequestClientFixture, EachClassSendsItsKindsAndFailsOnTheOthers) {
@@ -93,11 +104,10 @@
 
 TEST_F(RequestClientFixture, TheConfirmedLinkSendsItsRequestAndAnswersReachTheScript) {
   OnlineLinkPlaceableVariantA* Client = MakeGroupClient(4);
-  std::vector<int32_t> Slots;
   Client->RequestKind = LinkRequestNew;
   Client->ReceiveRemainingSlots(3);
   EXPECT_EQ(Client->RequestKind, LinkRequestNew) << "unbound: nothing";
-  Client->OnRemainingSlots = BoundFunction<void(int32_t)>::CreateLambda([&Slots](int32_t Count) { Slots.push_back(Count); });
+  ListenForSlots(*Client);
   // Confirming the link is what sends the stored kind; the test itself never calls SendRequest.
   Client->OnLinkConfirmed();
   EXPECT_EQ(Sent, std::vector<uint8_t>{LinkRequestNew});
@@ -111,6 +121,33 @@
   // The answer ends the request, so the kind goes back to none and the client can take another.
   EXPECT_EQ(Client->RequestKind, LinkRequestNone);
   Release(*Client);
+}
+
+TEST_F(RequestClientFixture, SlotAnswersReachTheScriptUnlessACancelIsPending) {
+  // Both passes make the same calls, so the pass without a cancel shows that the callbacks work and
+  // that only the cancel keeps the answers from the script.
+  for (const bool Cancelled : {false, true}) {
+    SCOPED_TRACE(Cancelled ? "cancel pending" : "no cancel");
+    Slots.clear();
+    NoSlotsAnswers = 0;
+    OnlineLinkPlaceableVariantA* Client = MakeGroupClient(4);
+    ListenForSlots(*Client);
+    Client->RequestKind = LinkRequestNew;
+    Client->SendRequest();
+    if (Cancelled) Client->RequestCancel();
+    Client->ReceiveRemainingSlots(2);
+    Client->ReceiveRemainingSlots(1);
+    EXPECT_EQ(NoSlotsAnswers, 0) << "a count is not the other answer";
+    Client->ReceiveNoRemainingSlots();
+    const std::vector<int32_t> Counts = {2, 1};
+    EXPECT_EQ(Slots, Cancelled ? std::vector<int32_t>{} : Counts);
+    EXPECT_EQ(NoSlotsAnswers, Cancelled ? 0 : 1);
+    // A dropped answer does not end the wait either: the cancel's time-out still runs.
+    EXPECT_EQ(TheWorld->GetTimerService().IsTimerActive(Client->RequestTimers[0]), Cancelled);
+    // Teardown stops the time-out before the next pass.
+    Client->TearDown();
+    Release(*Client);
+  }
 }
 
 TEST_F(RequestClientFixture, ACancelBeforeSendingCompletesAtOnce) {
